In the Clean Up review list, keyboard users lose their place whenever a new snapshot arrives. The rows are rebuilt and no row is current any more, so Space has nothing to act on. Closing a category can also leave the current row on one of its hidden items, where Space would tick something the user cannot see.

After a rebuild, the current row should be the same category or item as before. If that item is gone or its category is closed, its category should be current. Closing a category should move the current row from its items to the category. A rebuild should not scroll to the restored row.

The header documents that Space ticks the current row, so the current row is the whole of the keyboard user's position in this list. Two places disturb it without taking care of it: `rebuild`, which replaces every row, and `setCategoryOpen`, which can hide the row that is current.

`rebuild` begins with `clear()`. That deletes every `QTreeWidgetItem` and resets the selection model, so `currentItem()` returns nullptr afterwards. The function then creates new rows and refreshes the check states, but it never makes any row current again. The file comment says that this runs on every `snapshotChanged`, and the model's documentation says that a refresh can deliver a placeholder first and the complete snapshot later. One rescan can therefore discard the user's position twice.

The second problem is in `setCategoryOpen`. It stores `ExpandedRole` and calls `setExpanded(open)`, and nothing else. `QTreeView` does not move the current index when a parent collapses, so a child that was current stays current while it is hidden. An ordinary click usually avoids this, because the press already makes the category row current. Pressing on an item and releasing on a category row probably does not, since these rows carry only `Qt::ItemIsEnabled` and a drag across unselectable rows leaves the current index alone. Setting the current item from code before the close has the same effect.

This matters more here than in most lists, because a tick marks something for removal. A hidden current item means that Space can change what gets cleaned without any visible row changing, apart from the category's own box.

To restore the position, I need to describe the old row before `clear()` destroys it. The rows carry `CategoryRole` and `ItemIndexRole`, but an index is a poor identity for an item. After a rescan the third large file may be a different file, and quietly moving the user to it is worse than losing the position. By the time `rebuild` runs, the model already holds the new snapshot, so I cannot translate an old index through it either.

So each row has to carry what it stands for. I put the category type on the category row and the item's `filePath` on the item row, in two roles private to this source file and numbered just after `ExpandedRole`, which is the last role the delegate declares. The category type is already the key for `m_closedCategoryTypes`, so the current row and the open state now follow the same identity across snapshots.

For an item, the path alone is not enough. The selection model's documentation says that the Downloads folder's contents and the Installer Packages share a path. I therefore compare the name as well as the path. If two items agree on both, the first one is taken, which is harmless because the user could not tell them apart by those two values anyway.

The fallback is the category row. An item may be missing because it was just cleaned, because the placeholder does not list it, or because something else deleted it. In each of those cases the category is the nearest row that still makes sense. One limit follows from this: if a placeholder lacks the item, the current row moves to the category and stays there when the complete snapshot arrives. Remembering the item across several rebuilds would need state that outlives the rows, and it could pull the user away from a category they had since chosen. I prefer the simpler rule.

Take a user whose current row is "movie.mkv" with the path "/home/u/movie.mkv", at index 2 of the category of type "largeFiles". A new snapshot lists the same file at index 0. Today `currentItem()` is nullptr after the rebuild. With the new lines, `rowIdentity` captures the type, the name and the path before `clear()`, and `findRow` returns the child at index 0, which becomes current. If the file is missing from the new snapshot, the inner loop finds no match and the "largeFiles" row becomes current instead.

For the second case, suppose that same child is current and `setCategoryOpen(row, false)` is called for its parent. Today the child stays current while its row is hidden. With the new lines, `current->parent() == row` holds, so the category row becomes current before the collapse, and at no moment is the current row hidden by this function. Opening a category changes nothing about the current row, and neither does closing a category other than the one that holds it.

Scrolling needs some care. `setCurrentItem` normally makes a visible view scroll to the new current row. On a rescan that would be a new annoyance: someone who clicked a row and then scrolled away with the wheel would see the list jump back to it. I therefore turn auto-scroll off around the restore and put back whatever value it had. In `setCategoryOpen` I leave auto-scroll alone, because the row that becomes current there is the one being closed, and bringing it into view is reasonable.

Both calls pass `QItemSelectionModel::NoUpdate`. The list draws no selection and the ticks belong to the model, so making a row current must not touch either. The restore sits just before `refreshCheckStates()`, after every category has received its open state. That order matters because `findRow` reads `ExpandedRole`: when the category is closed, it returns the category row even if the item still exists, so a rebuild cannot put the current row on a hidden child.

The remaining cases work without special handling. On the first call, from the constructor, there is no current row, `rowIdentity` returns an empty optional, and no row is made current. Without a snapshot the function still returns early with an empty list, and the remembered identity is dropped. If no category has the remembered type, `findRow` returns nullptr and the list has no current row, exactly as today. I use `std::optional` rather than treating an empty type as "none", so that an empty string keeps its plain meaning.

A test should make an item row current, set a snapshot with the same item at another index, and check that `currentItem()` has the same name and the new index. It should repeat this with the item removed and with its category closed, expecting `categoryRow()` both times. Another check should make a child current, close its category with a click, and expect the category row to be current. A case with two items that share a path but differ in name would pin down why the name is compared too. Finally, a rebuild with no current row should still leave none.

@@ -3,7 +3,9 @@
  * with the model: rebuild runs on every snapshotChanged, and refreshCheckStates runs on every
  * selectionChanged. Rows carry their category and item index in delegate roles. Clicks and Space
  * go through toggleRow to the model rather than into the items. Closed categories are remembered
- * by type, so a rebuild keeps those closed and opens all the others.
+ * by type, so a rebuild keeps those closed and opens all the others. The current row, which Space
+ * acts on, is found again after a rebuild by what it stands for, and closing a category moves it
+ * from a hidden item to the category.
  */
 #include "KSTCleanUpReviewList.h"
 
@@ -12,12 +14,68 @@
 #include "KSTFormatting.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 using Delegate = KSTCleanUpReviewDelegate;
+
+namespace {
+
+// Roles only this list reads, numbered after the delegate's. They say what a row stands for,
+// which its indexes do not once another snapshot has arrived.
+constexpr int CategoryTypeRole = Delegate::ExpandedRole + 1; // on category rows
+constexpr int ItemPathRole = Delegate::ExpandedRole + 2;     // on item rows
+
+// What a row stands for, independent of its position in the snapshot.
+struct RowIdentity
+{
+    QString categoryType;
+    bool isItem = false;
+    QString name;
+    QString path;
+};
+
+// Nothing when there is no row.
+std::optional<RowIdentity> rowIdentity(const QTreeWidgetItem *row)
+{
+    if (!row)
+        return std::nullopt;
+    const QTreeWidgetItem *parent = row->parent();
+    RowIdentity identity;
+    identity.categoryType = (parent ? parent : row)->data(0, CategoryTypeRole).toString();
+    identity.isItem = parent != nullptr;
+    identity.name = row->text(0);
+    identity.path = row->data(0, ItemPathRole).toString();
+    return identity;
+}
+
+// The row that stands for the same thing as identity. An item that is gone, or that a closed
+// category hides, gives its category's row; nullptr when the category itself is absent.
+QTreeWidgetItem *findRow(const QTreeWidget &list, const RowIdentity &identity)
+{
+    for (int category = 0; category < list.topLevelItemCount(); ++category) {
+        QTreeWidgetItem *row = list.topLevelItem(category);
+        if (row->data(0, CategoryTypeRole).toString() != identity.categoryType)
+            continue;
+        if (!identity.isItem || !row->data(0, Delegate::ExpandedRole).toBool())
+            return row;
+        for (int index = 0; index < row->childCount(); ++index) {
+            QTreeWidgetItem *child = row->child(index);
+            // Two items may share a path, so the name has to agree as well.
+            if (child->data(0, ItemPathRole).toString() == identity.path &&
+                child->text(0) == identity.name)
+                return child;
+        }
+        return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KSTCleanUpReviewList::KSTCleanUpReviewList(KSTCleanUpSelectionModel &model, QWidget *parent)
     : QTreeWidget(parent), m_model(model)
@@ -70,6 +128,8 @@
 
 void KSTCleanUpReviewList::rebuild()
 {
+    // clear() also drops the current row, so what it stands for is noted first.
+    const std::optional<RowIdentity> previous = rowIdentity(currentItem());
     // Every row is thrown away and rebuilt; without a snapshot the list stays empty.
     clear();
     const auto snapshot = m_model.snapshot();
@@ -86,6 +146,7 @@
         row->setText(0, record.name);
         row->setData(0, Delegate::CategoryRole, int(category));
         row->setData(0, Delegate::ItemIndexRole, -1);
+        row->setData(0, CategoryTypeRole, record.categoryType);
         row->setData(0, Delegate::LocationRole, record.categoryDescription);
         row->setData(0, Delegate::SizeRole,
                      placeholder ? QString() : KSTFormatting::formatBytesShort(record.totalBytes));
@@ -101,6 +162,7 @@
             child->setText(0, item.name);
             child->setData(0, Delegate::CategoryRole, int(category));
             child->setData(0, Delegate::ItemIndexRole, int(index));
+            child->setData(0, ItemPathRole, item.filePath);
             child->setData(0, Delegate::SelectableRole,
                            KSTCleanUpSelectionModel::isSelectable(item));
             child->setData(0, Delegate::LocationRole,
@@ -113,6 +175,16 @@
         // A category opens unless the user closed its type earlier, so a rescan keeps the user's
         // choice.
         setCategoryOpen(row, !m_closedCategoryTypes.contains(record.categoryType));
+    }
+    // The open states are settled by now, so the row found here is never a hidden one.
+    QTreeWidgetItem *current = previous ? findRow(*this, *previous) : nullptr;
+    if (current) {
+        // Only the keyboard's place is restored: a rescan must not scroll the list back to a row
+        // the user has scrolled away from.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
     }
     refreshCheckStates();
 }
@@ -149,6 +221,11 @@
 
 void KSTCleanUpReviewList::setCategoryOpen(QTreeWidgetItem *row, bool open)
 {
+    // The view keeps a hidden child current, and Space would then tick an item nobody sees; the
+    // category takes its place before the children disappear.
+    const QTreeWidgetItem *current = currentItem();
+    if (!open && current && current->parent() == row)
+        setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
     row->setData(0, Delegate::ExpandedRole, open);
     // ExpandedRole drives the chevron the delegate paints, while setExpanded shows or hides the
     // child rows.
